When the server refuses the one-time pass, the account code logs in again and then repeats the save, load or mail call. That recovery is fragile. If the new login fails, the repeat stays pending, and a later login runs it unasked, so a load could replace local progress. The next recovery also logs in with an empty id. If the server keeps refusing fresh passes, the calls go round forever, and with `m_kigae` set the repeat never happens. Recovery should use the saved id, finish the requested action in either mode, stop with the usual error message after five logins, and leave nothing pending.

The account calls that send m_onePass and read the reply all treat a refusal the same way. OnDataLoadEnd, OnServerSaveEnd, OnServerLoadEnd and OnSetMailEnd each compare GetErrorNo() with RESULT_ERROR_NO_USER_ERROR and call LoginAgain, and each sends any other error to HttpError(0). LoginAgain stores the phase to resume in m_nextPhase and starts a login. After that login the data load runs, and OnDataLoadEnd starts the stored call again. The idea is sound, but the state behind it is looked after in one place only, and that is where the trouble starts.

The only line that clears m_nextPhase is in OnDataLoadEnd, after a successful data load. If the login gives up, or the data load ends in another error, the value stays. Take a refused server load: m_nextPhase becomes 701, the login fails five times because the connection is gone, and the player sees an error. Later the player logs in normally, the data load succeeds, next is 701, and StartServerLoad runs although nobody asked for it this time. That can replace the progress made in between.

The second problem is the id. When a login gives up, OnLoginEnd clears m_idPass, whatever the reason was. LoginAgain goes straight to StartLogin without looking at m_idPass. So if the connection drops during one renewal and the player then tries to save again with the old pass, the next renewal probably sends an empty id. The server can only refuse that, and such a refusal probably makes the client treat the saved account as invalid. A short network failure must not lead there.

Third, nothing limits the rounds. If the server accepts each login and data load but refuses the save with the pass it has just issued, the sequence is save, login, data load, save, login, and so on. Each LoginAgain begins a fresh login, and none of these handlers counts how often that has happened. While this goes on m_httpWait is raised again by each request, so the indicator keeps running and the player never gets an answer.

Fourth, OnLoginEnd calls StartDataLoad only when m_kigae is false. The comment above LoginAgain even states that the resume relies on this. The title opens the account with StartLoginBG(true, this), so a renewal with m_kigae set is a realistic case. The login then succeeds, the chain stops, the requested action is silently dropped, and m_nextPhase remains set for a later data load to pick up.

I could patch each handler, but there are four of them with the same two checks, and each has several ways out. I prefer to judge the reply once, in HandleResult, before any handler runs. NeedsPass names the four phases concerned. A refusal goes to LoginAgain, any other error goes to HttpError(0), and the handlers are left with the accepted replies. The progress code also sends the pass, but its reply is deliberately not read, so it stays outside that set.

The server load needs one extra step. Its reply is raw bytes, and a refusal arrives as a small JSON object inside them, so the error number is not known until the body has been looked at. That check now has to run before the common judgement. I move it unchanged in meaning into ReadErrorInBytes: it acts only when no error is set yet, the body is not empty, it is shorter than ServerSave::kByteSize and it begins with a brace. TevHttp has m_errNo and DecodeJsonReply as public members, so a file-local function is enough.

For the pending action, the end of HandleResult is the natural place to clean up. If m_httpWait is false there, no handler has sent a further request, so the chain is over, whether it succeeded or failed. Clearing m_nextPhase at that point covers the failed login, the data load error, the refused id in the login window and the finished call with a single assignment. Clearing it inside HttpError would miss the path that only plays the login animation.

This lets m_nextPhase stay set while the resumed call runs, where OnDataLoadEnd used to clear it before sending. That has a benefit: in LoginAgain a set m_nextPhase now means that the refused pass came from an earlier renewal of the same action. The original reason for clearing it early was that a later data load could repeat the action. That reason disappears, because the value is gone as soon as the chain ends. A data load that is refused without any action stores its own phase, 200, so that case is recognised as a renewal too.

The limit can then use what exists. A first renewal sets m_loginCount to 0, and a further one continues from m_loginCount + 1, because the previous login was also an attempt. With kLoginAttempts at 5, failed logins and useless passes share the same budget. I considered giving up on the second refusal, which is simpler, but the present code intends a second refusal to keep the player's action, and I want to retain that. A separate counter would need a new member in the class declaration, which this does not justify.

Consider a server that accepts every login and refuses every save. Today the sequence never ends. With the new lines the first refusal logs in with a count of 0, and the following ones with 1, 2, 3 and 4. The sixth refused save computes 5, which is not below the limit, so HttpError(0) shows the refusal and the chain stops. If instead two logins fail before one succeeds, the count is 2, and the next refusal continues with 3, so the total is still five logins.

Now the lost connection during a server load. Five failed logins take m_loginCount from 0 to 5, OnLoginEnd clears m_idPass and reports the error, and HandleResult sets m_nextPhase back to -1. A later data load finds no action and sends the progress code as usual. If the player asks for the load again and the old pass is refused, LoginAgain finds m_idPass empty and takes GlobalData::GetKigaePassID(). I leave the clearing itself alone, because IsLoginOK treats an empty m_idPass as not logged in.

With m_kigae set, the login still stops after saving the id in the ordinary case. It goes on to the data load only when IsPlayerAction says that a save, load or mail call is waiting. A refused data load with nothing else pending, where m_nextPhase is 200, does not count as such an action, so this start still ends after the login as it does now.

Tests should drive the chain against a scripted server. One should refuse the load, fail five logins, log in successfully and check that no load request follows. Another should then ask for the action again and check that the login carries the saved id. A third should refuse every save and expect exactly five logins and an error window. The last should refuse one save with m_kigae true and see it repeated. I would also keep a case where the data load is refused once in mid-renewal and the save still goes through.

@@ -3,8 +3,9 @@
  * m_phase and either sends a request, which raises m_httpWait, or opens a yes/no question; update
  * then waits for the reply or the answer. HandleResult passes a finished reply to the handler of
  * the current phase, which may send the next request. Login turns the lasting id in m_idPass into
- * the one-time pass in m_onePass, which the later calls send. When a call finds that pass refused,
- * LoginAgain logs in anew and m_nextPhase remembers what to resume.
+ * the one-time pass in m_onePass, which the later calls send. When a call in NeedsPass fails,
+ * HandleResult acts before any handler: a refused pass goes to LoginAgain, which logs in anew while
+ * m_nextPhase remembers what to resume, and any other error ends in a message.
  */
 #include "src/net/tev_acount.h"
 
@@ -52,6 +53,28 @@
   const engine::MethodInfo* m = target->type()->findMethod(method);
   if (m && m->arg == engine::ArgKind::None)
     m->invoke(*target, {});
+}
+
+// The calls that send the one-time pass and depend on the answer to it. The progress code sends the
+// pass too, but nothing is read from its reply.
+bool NeedsPass(int phase) {
+  return phase == ACOUNT_DATA_LOAD_PHASE || phase == ACOUNT_SERVERSAVE_PHASE ||
+         phase == ACOUNT_SERVERLOAD_PHASE || phase == ACOUNT_SET_MAIL_PHASE;
+}
+
+// True for the calls a player asks for; the data load only opens the account window.
+bool IsPlayerAction(int phase) { return NeedsPass(phase) && phase != ACOUNT_DATA_LOAD_PHASE; }
+
+// The reply of a server load is raw bytes, but a refusal still comes as a small JSON object with its
+// error number; taken as a blob it would hide a spent pass behind "the data is damaged".
+void ReadErrorInBytes(TevHttp& http) {
+  const std::vector<uint8_t>& body = http.GetResultByte();
+  if (http.GetErrorNo() != RESULT_ERROR_NO_NON || body.empty() ||
+      body.size() >= ServerSave::kByteSize || body.front() != '{')
+    return;
+  nlohmann::json data;
+  http.m_errNo = TevHttp::DecodeJsonReply(
+      {reinterpret_cast<const char*>(body.data()), body.size()}, data);
 }
 
 }  // namespace
@@ -434,7 +457,15 @@
 void TevAcount::HandleResult() {
   // A handler that sends the next request sets the busy flag again.
   m_httpWait = false;
-  switch (m_phase) {
+  if (m_phase == ACOUNT_SERVERLOAD_PHASE) ReadErrorInBytes(*this);
+  // Judged here for every call in NeedsPass, so their handlers see only accepted replies.
+  TEV_RESULT_ERROR_NO err = GetErrorNo();
+  if (NeedsPass(m_phase) && err == RESULT_ERROR_NO_USER_ERROR) {
+    // A renewal already under way keeps the action it was begun for.
+    LoginAgain(m_nextPhase == ACOUNT_NO_PHASE ? m_phase : m_nextPhase);
+  } else if (NeedsPass(m_phase) && err != RESULT_ERROR_NO_NON) {
+    HttpError(0);
+  } else switch (m_phase) {
     case ACOUNT_CREATE_USER_PHASE: OnCreateUserEnd(); break;
     case ACOUNT_LOGIN_PHASE: OnLoginEnd(); break;
     case ACOUNT_DATA_LOAD_PHASE: OnDataLoadEnd(); break;
@@ -444,7 +475,10 @@
     case ACOUNT_SET_MAIL_PHASE: OnSetMailEnd(); break;
     default: break;  // the progress code and the version need nothing read here
   }
-  if (!m_httpWait) SetNetAnim(false);
+  if (m_httpWait) return;
+  // No further request: the action to resume is done or given up, and a later login must not run it.
+  m_nextPhase = ACOUNT_NO_PHASE;
+  SetNetAnim(false);
 }
 
 void TevAcount::OnCreateUserEnd() {
@@ -482,15 +516,17 @@
     }
     StartSaveLoginData();
     Show(m_idPassBG, false);
-    if (!m_kigae) StartDataLoad();
+    // With m_kigae set the login is enough, unless an action of the player waits to be resumed.
+    if (!m_kigae || IsPlayerAction(m_nextPhase)) StartDataLoad();
     return;
   }
-  // Any failure is retried at once, a refusal included. The counter starts at 0 and the limit is
-  // 5, so the fifth failed reply falls through to the error handling below.
+  // Any failure is retried at once, a refusal included. The limit is 5 and the counter starts at 0,
+  // or higher when LoginAgain has already spent logins on the same action.
   if (++m_loginCount < kLoginAttempts) {
     SendLogin();
     return;
   }
+  // Clears the working copy; LoginAgain falls back on the saved id.
   m_idPass.clear();
   bool refused = GetErrorNo() == RESULT_ERROR_NO_USER_ERROR;
   // A refused id with the login window open only plays the animation, and the player can correct
@@ -509,11 +545,6 @@
 }
 
 void TevAcount::OnDataLoadEnd() {
-  TEV_RESULT_ERROR_NO err = GetErrorNo();
-  // Passes the pending resume phase on, so that a second refusal does not lose the action the
-  // player asked for.
-  if (err == RESULT_ERROR_NO_USER_ERROR) return LoginAgain(m_nextPhase);
-  if (err != RESULT_ERROR_NO_NON) return HttpError(0);
   if (engine::Label* label = m_idPassTxt.get()) {
     label->SetText(GroupedId(m_idPass));
     // The id stays hidden until the player presses the button that OnIdDraw serves.
@@ -522,36 +553,20 @@
   SetCopyNote(nullptr);
   Show(m_idDrawBtn, true);
   Show(m_acountBG, true);
-  int next = m_nextPhase;
-  // Taken and cleared before the next request, or a later data load would repeat the same save,
-  // load or mail call.
-  m_nextPhase = ACOUNT_NO_PHASE;
-  if (next == ACOUNT_SERVERSAVE_PHASE) StartServerSave();
-  else if (next == ACOUNT_SERVERLOAD_PHASE) StartServerLoad();
-  else if (next == ACOUNT_SET_MAIL_PHASE) StartSetMail();
+  // m_nextPhase stays set while the resumed call runs, so that LoginAgain can tell a repeated
+  // refusal from a first one. HandleResult clears it when the last reply is in.
+  if (m_nextPhase == ACOUNT_SERVERSAVE_PHASE) StartServerSave();
+  else if (m_nextPhase == ACOUNT_SERVERLOAD_PHASE) StartServerLoad();
+  else if (m_nextPhase == ACOUNT_SET_MAIL_PHASE) StartSetMail();
   else StartClearFlgaSend();
 }
 
 void TevAcount::OnServerSaveEnd() {
-  TEV_RESULT_ERROR_NO err = GetErrorNo();
-  if (err == RESULT_ERROR_NO_USER_ERROR) return LoginAgain(ACOUNT_SERVERSAVE_PHASE);
-  if (err != RESULT_ERROR_NO_NON) return HttpError(0);
   StartWindow("ST_ACOUNT025");
 }
 
 void TevAcount::OnServerLoadEnd() {
   const std::vector<uint8_t>& body = GetResultByte();
-  // The reply is raw bytes, but a refusal still comes as a small JSON object with its error
-  // number; taken as a blob it would hide a spent pass behind "the data is damaged".
-  if (GetErrorNo() == RESULT_ERROR_NO_NON && !body.empty() && body.size() < ServerSave::kByteSize &&
-      body.front() == '{') {
-    nlohmann::json data;
-    m_errNo = DecodeJsonReply({reinterpret_cast<const char*>(body.data()), body.size()}, data);
-  }
-  // Read only now, because the JSON check above may have replaced m_errNo.
-  TEV_RESULT_ERROR_NO err = GetErrorNo();
-  if (err == RESULT_ERROR_NO_USER_ERROR) return LoginAgain(ACOUNT_SERVERLOAD_PHASE);
-  if (err != RESULT_ERROR_NO_NON) return HttpError(0);
   // An empty body without an error gets its own message and does not reach SetServerSaveBin, so
   // the local progress stays untouched.
   if (body.empty()) return StartWindow("ST_ACOUNT029");
@@ -570,19 +585,25 @@
 }
 
 void TevAcount::OnSetMailEnd() {
-  TEV_RESULT_ERROR_NO err = GetErrorNo();
-  if (err == RESULT_ERROR_NO_USER_ERROR) return LoginAgain(ACOUNT_SET_MAIL_PHASE);
-  if (err != RESULT_ERROR_NO_NON) return HttpError(0);
   Show(m_mailBG, false);  // registered: nothing is left to do in it
   StartWindow("ST_ACOUNT017");
 }
 
 // For a refused server save, resume is 601: the login gets a new pass, the data load follows, and
-// OnDataLoadEnd then calls StartServerSave again. This relies on m_kigae being false, since
-// OnLoginEnd otherwise stops after the login.
+// OnDataLoadEnd then calls StartServerSave again. One action gets at most kLoginAttempts logins,
+// failed ones and those whose pass was refused counted together.
 void TevAcount::LoginAgain(int resume) {
+  // A phase still set here means that the refused pass came from an earlier renewal for the same
+  // action, so that login counts as one more used attempt.
+  int used = m_nextPhase == ACOUNT_NO_PHASE ? 0 : m_loginCount + 1;
+  if (used >= kLoginAttempts) return HttpError(0);
   m_nextPhase = resume;
-  StartLogin();
+  m_loginCount = used;
+  // A login that failed for good has cleared m_idPass, while the account window may still be open.
+  if (m_idPass.empty()) m_idPass = GlobalData::GetKigaePassID();
+  // Not StartLogin, which would set the counter back to 0.
+  m_phase = ACOUNT_LOGIN_PHASE;
+  SendLogin();
 }
 
 // Registers the fields that the scene sets and the methods that are found by name. The strings are
